Load symbols and reaction symbols share one drawing routine. What sets them apart is scattered through it: layer names arrive from outside, tag names come from nested conditions on a reaction flag, and the same flag later picks the value format and decides whether a tiny value gets a text. Adjusting either kind means tracing that flag everywhere.

Have each kind of symbol state its layers, tags, value text and text threshold in one place, and have the drawing code stop asking which kind it is handling. The long positional argument list behind DrawLoad and DrawForce should shrink too. Drawings must come out exactly as today.

DrawLoad and DrawForce are thin wrappers over veKyHieu. Each passes a small LopVaThe value with two layer names and the boolean phanLuc, followed by the arguments it received. The layers are therefore described by the caller, but everything else that separates a load from a reaction is worked out inside the routine from that one boolean.

The boolean is tested five times. Three tests build theDuong, theChu and theKieu at the top, and two more sit at the value text: one decides whether a small value is written, the other chooses between ChuoiGiaTriTai and ChuoiGiaTriTaiTrong. To learn what a reaction symbol looks like, I have to combine the wrapper's two layer names with five conditions in two distant parts of the function.

The tag conditions are also hard to read correctly. For a load, the lines take "TaiNut" or "TaiThanh" according to KieuPT, whereas the text takes one of the same two names according to whether the symbol is a moment. These rules look alike and are not. Buried in nested ternaries, that difference is easy to miss and easy to "tidy up" by accident.

My approach is to replace LopVaThe with a full description of a kind, LoaiKyHieu, and to define two constants of it, kTaiTrong and kPhanLuc. Each holds both layers, the line tags for a node and for a member, the text tags for a force and for a moment, the kind tag, the function that formats the value, and the size a value must exceed to be written. The routine then only reads fields.

I considered giving DrawLoad and DrawForce a routine each. That would also remove the flag, but it would duplicate the projection and the arrowhead geometry, which the two kinds share completely. The differences are names, one formatting function and one number, so data describes them better than a second copy of the code or a class hierarchy with virtual functions.

For reactions, all four name tags are "PLNut". I write it four times in kPhanLuc instead of adding a rule that an empty field falls back to another one. The repetition costs nothing, and the routine can choose by KieuPT or by moment without knowing that the choice makes no difference for this kind.

The threshold needs some care. Today a reaction is written only when its absolute value is greater than 0.0001, while a load is written whatever its size. I represent this with nguongChu, set to 0.0001 for reactions and 0 for loads, and I treat 0 as "no threshold" explicitly. A plain comparison against 0 would look equivalent, since a zero value returns early, but it would drop the text of a load whose value is not a number. The explicit test keeps that odd case as it is now.

The explanation of why the two kinds differ here is worth keeping, so it moves next to the constants. Reactions are in tonnes and metres, where such small values are rounding from the solution. Loads are in the project's units, where 0.0001 can matter. That comment belongs beside the number it justifies.

The argument list is the second awkward point. veKyHieu takes fourteen parameters, among them runs of three adjacent int values and three adjacent bool values, so two swapped arguments would compile silently. I group the ones that describe the symbol into KyHieu: the two points, Kieu, PhuongTai, KieuPT, the value, the kind code and the name number. The three switches Ve3D, VeTai and VeGTTai stay separate, because they say what to draw and not what the symbol is. The public signatures do not move, since the load drawing and the reaction drawing both call them positionally.

With both structures available, gan becomes simpler as well. It needs the entity, the layer, the name tag for this figure, the kind and the symbol, and it takes the kind tag and the two integers from the last two. Its two extended data entries keep their order, name tag first and kind tag second, because anything reading an entry by position would probably depend on that. Passing the tag as a C string means a short std::string is built per figure where one was built per symbol. The names have at most nine characters, so in the usual standard libraries this needs no heap allocation.

Take a moment of -3 with KieuPT 0, kind code 234 and name number 12, drawn in the plane with lines and text. Through DrawLoad, the present conditions tag the lines "TaiNut" 12 and "KieuTai" 234, and tag the text "TaiThanh" 12 on layer "1TEXT". Under the new code KieuPT 0 selects theDuongNut, which is "TaiNut", and the moment selects theChuMomen, which is "TaiThanh", so the result is the same. Through DrawForce, both ways give "PLNut" 12 and "KieuPLNut" 234 for the lines and for the text, with the text on "1TEXTNOILUC".

For the threshold, take a force of 0.00005 along Z. Today DrawLoad writes a text, because phanLuc is false, and DrawForce writes none, because 0.00005 is not greater than 0.0001. With the constants, the load passes because its nguongChu is 0, and the reaction fails the same comparison against 0.0001. A reaction of exactly 0.0001 also stays without text, since the comparison remains strict.

One behaviour looks strange, and I leave it alone on purpose. In the plane, when VeTai is set and PhuongTai is outside 1 to 3, the function returns after the shaft, so the value text is skipped even if VeGTTai is set. With VeTai off, the same symbol does get its text. I give the range test a name, coMui, because it is needed in both the 3D branch and the plane branch, but I keep the early return. The purpose here is to organise the code without altering any drawing, and a change to that rule should be decided on its own.

A test should fix the points where the two kinds could be mixed up in the tables: the layer and both tags of a line and of a text, for a force and for a moment, with KieuPT 0 and 1, through both entry points. It should also cover a value just above 0.0001, exactly 0.0001 and below it for each kind, and a headless symbol in the plane with VeTai on and off. Such a test passes before and after the change, which is exactly what it should show.

@@ -13,35 +13,62 @@
 
 namespace {
 
-struct LopVaThe {
+// What a kind of symbol has of its own: layers, tag names and value text.
+struct LoaiKyHieu {
     const char* lopDuong;
     const char* lopChu;
-    bool phanLuc; // reaction symbols: one tag name for lines and texts
+    const char* theDuongNut;   // name tag of the lines, KieuPT 0
+    const char* theDuongThanh; // name tag of the lines, any other KieuPT
+    const char* theChuLuc;     // name tag of the text of a force
+    const char* theChuMomen;   // name tag of the text of a moment
+    const char* theKieu;       // kind tag of lines and texts
+    std::string (*chuoiGiaTri)(double);
+    double nguongChu; // a value gets a text only above this size; 0: whatever its size
+};
+
+// A load is shown whatever its size, in the project's units, where 0.0001 can be a load of consequence
+// (0.1 T/m in a T-mm project).
+constexpr LoaiKyHieu kTaiTrong = {"1THT",     "1TEXT",   "TaiNut",            "TaiThanh", "TaiNut",
+                                  "TaiThanh", "KieuTai", ChuoiGiaTriTaiTrong, 0};
+// Reactions have one name tag for lines and texts. Results (tonnes and metres) up to 0.0001 are rounding
+// left by the solution and get no text.
+constexpr LoaiKyHieu kPhanLuc = {"1NOILUC", "1TEXTNOILUC", "PLNut",        "PLNut", "PLNut",
+                                 "PLNut",   "KieuPLNut",   ChuoiGiaTriTai, 0.0001};
+
+// One symbol, as the arguments of DrawLoad and DrawForce describe it.
+struct KyHieu {
+    KDiem P1; // tail
+    KDiem P2; // point of application
+    int Kieu;
+    int PhuongTai;
+    int KieuPT;
+    double luc;
+    int kieutai;
+    int ten;
 };
 
 double& toaDoKyHieu(KDiem& p, int truc) { return truc == 1 ? p.x : truc == 2 ? p.y : p.z; }
 double toaDoKyHieu(const KDiem& p, int truc) { return truc == 1 ? p.x : truc == 2 ? p.y : p.z; }
 
 // `lop`: the layer's name as the document spells it (Document::addLayer).
-void gan(cad::Entity& e, const std::string& lop, const std::string& theTen, int ten, const std::string& theKieu,
-         int kieu) {
+void gan(cad::Entity& e, const std::string& lop, const char* theTen, const LoaiKyHieu& loai, const KyHieu& kh) {
     e.layer = lop;
     e.xdata.reserve(2);
-    e.xdata.addInt32(theTen, ten);
-    e.xdata.addInt32(theKieu, kieu);
+    e.xdata.addInt32(theTen, kh.ten);
+    e.xdata.addInt32(loai.theKieu, kh.kieutai);
 }
 
-void veKyHieu(cad::Document& doc, const KieuVeKyHieu& v, const LopVaThe& lt, const KDiem& P1, const KDiem& P2,
-              int Kieu, int PhuongTai, int KieuPT, double luc, int kieutai, int ten, bool Ve3D, bool VeTai,
-              bool VeGTTai) {
+void veKyHieu(cad::Document& doc, const KieuVeKyHieu& v, const LoaiKyHieu& loai, const KyHieu& kh, bool Ve3D,
+              bool VeTai, bool VeGTTai) {
     const double p = 0.25 * v.HSmm;
-    if (luc == 0) return;
+    const KDiem& P1 = kh.P1;
+    const KDiem& P2 = kh.P2;
+    if (kh.luc == 0) return;
     const double dx = P2.x - P1.x, dy = P2.y - P1.y, dz = P2.z - P1.z;
     if (std::sqrt(dx * dx + dy * dy + dz * dz) == 0) return;
-    const bool momen = Kieu == 1;
-    const std::string theDuong = lt.phanLuc ? "PLNut" : (KieuPT == 0 ? "TaiNut" : "TaiThanh");
-    const std::string theChu = lt.phanLuc ? "PLNut" : (momen ? "TaiThanh" : "TaiNut");
-    const std::string theKieu = lt.phanLuc ? "KieuPLNut" : "KieuTai";
+    const bool momen = kh.Kieu == 1;
+    const bool coMui = kh.PhuongTai >= 1 && kh.PhuongTai <= 3;
+    const char* theDuong = kh.KieuPT == 0 ? loai.theDuongNut : loai.theDuongThanh;
     // The lines' layer, found (or made) at the first line and kept for the others, as Document::setLayer
     // would find it each time.
     const std::string* lopDuong = nullptr;
@@ -56,16 +83,16 @@
             chieuLenMatPhang(v.Plane, b, u2, v2);
             e = &doc.addLine({u1, v1, 0}, {u2, v2, 0});
         }
-        if (!lopDuong) lopDuong = &doc.addLayer(lt.lopDuong).name;
-        gan(*e, *lopDuong, theDuong, ten, theKieu, kieutai);
+        if (!lopDuong) lopDuong = &doc.addLayer(loai.lopDuong).name;
+        gan(*e, *lopDuong, theDuong, loai, kh);
     };
     // The wings of the heads: set back by p along the head axis against the sign, spread in the two other
     // axes together (p/4 for the first head, p/6 for the second head of a moment).
     auto dauMui = [&]() {
         const KDiem T = momen ? P1 : P2;
-        const int a = PhuongTai;
-        double s = luc >= 0 ? 1.0 : -1.0;
-        if (kieutai == 133 && PhuongTai == 2 && !momen) s = P2.y >= P1.y ? 1.0 : -1.0;
+        const int a = kh.PhuongTai;
+        double s = kh.luc >= 0 ? 1.0 : -1.0;
+        if (kh.kieutai == 133 && kh.PhuongTai == 2 && !momen) s = P2.y >= P1.y ? 1.0 : -1.0;
         const int b = a == 1 ? 2 : 1;
         const int c = a == 3 ? 2 : 3;
         const double spreads[2] = {p / 4, p / 6};
@@ -83,24 +110,20 @@
 
     if (Ve3D) {
         duong(P1, P2);
-        if (PhuongTai >= 1 && PhuongTai <= 3) dauMui();
+        if (coMui) dauMui();
         return;
     }
     if (VeTai) {
         duong(P1, P2);
-        if (PhuongTai < 1 || PhuongTai > 3) return;
+        if (!coMui) return;
         dauMui();
     }
-    // Results (tonnes and metres) below 0.0001 are rounding left by the solution and get no text; a load is
-    // shown whatever its size, in the project's units, where 0.0001 can be a load of consequence (0.1 T/m
-    // in a T-mm project).
-    if (VeGTTai && (!lt.phanLuc || std::fabs(luc) > 0.0001)) {
-        doc.setActiveLayer(lt.lopChu);
+    if (VeGTTai && (loai.nguongChu == 0 || std::fabs(kh.luc) > loai.nguongChu)) {
+        doc.setActiveLayer(loai.lopChu);
         double u, w;
         chieuLenMatPhang(v.Plane, momen ? P2 : P1, u, w);
-        cad::Entity& t =
-            doc.addText(lt.phanLuc ? ChuoiGiaTriTai(luc) : ChuoiGiaTriTaiTrong(luc), {u, w, 0}, v.CaoChu * v.HSmm);
-        gan(t, doc.addLayer(lt.lopChu).name, theChu, ten, theKieu, kieutai);
+        cad::Entity& t = doc.addText(loai.chuoiGiaTri(kh.luc), {u, w, 0}, v.CaoChu * v.HSmm);
+        gan(t, doc.addLayer(loai.lopChu).name, momen ? loai.theChuMomen : loai.theChuLuc, loai, kh);
     }
 }
 
@@ -136,15 +159,15 @@
 
 void DrawLoad(cad::Document& CV, const KieuVeKyHieu& v, const KDiem& P3d1, const KDiem& P3d2, int Kieu,
               int PhuongTai, int KieuPT, double luc, int kieutai, int XIDPhanTu, bool Ve3D, bool VeTai, bool VeGTTai) {
-    veKyHieu(CV, v, {"1THT", "1TEXT", false}, P3d1, P3d2, Kieu, PhuongTai, KieuPT, luc, kieutai, XIDPhanTu, Ve3D,
-             VeTai, VeGTTai);
+    veKyHieu(CV, v, kTaiTrong, {P3d1, P3d2, Kieu, PhuongTai, KieuPT, luc, kieutai, XIDPhanTu}, Ve3D, VeTai,
+             VeGTTai);
 }
 
 void DrawForce(cad::Document& CV, const KieuVeKyHieu& v, const KDiem& P3d1, const KDiem& P3d2, int Kieu,
                int PhuongTai, int KieuPT, double luc, int kieutai, int XIDPhanTu, bool Ve3D, bool VeTai,
                bool VeGTTai) {
-    veKyHieu(CV, v, {"1NOILUC", "1TEXTNOILUC", true}, P3d1, P3d2, Kieu, PhuongTai, KieuPT, luc, kieutai, XIDPhanTu,
-             Ve3D, VeTai, VeGTTai);
+    veKyHieu(CV, v, kPhanLuc, {P3d1, P3d2, Kieu, PhuongTai, KieuPT, luc, kieutai, XIDPhanTu}, Ve3D, VeTai,
+             VeGTTai);
 }
 
 } // namespace kp
